`quodra scan pii --output ""`, for example from an unset shell variable, is treated as if the flag had been left out, so the results go into the state although a file was asked for. An explicitly empty `--output` should fail with a clear message before scanning starts.

The `output` flag is bound to `o->output` with an empty default, and its help text says that the default stores the results in the state. The `Run` lambda passes that string straight to `runPIIScan`. An empty path that was typed and a flag that was never given therefore arrive as the same value. Someone who writes `--output "$REPORT"` with `REPORT` unset asks for a file but probably gets a change to the stored state instead.

I put the check in the command and not in `runPIIScan`, because the scan function receives only the string and cannot tell the two cases apart. An empty path is its legitimate way to say "store in state", so refusing it there would break the default run. The command can ask `FlagChanged("output")`, which is false for a flag that was not given. Changing the default to some marker text would also separate the cases, but it would alter the help output and every direct call that relies on the empty string.

With `--output ""`, `o->output` is `""` and the present lambda calls `runPIIScan` with it. With the check, the lambda returns `invalid --output "": must name a file; omit the flag to store the results in the state`, and the scan is never started. `--output= report.json` gets the same error, since the flag's value is empty and `report.json` is only an ignored positional argument. With `--output report.json`, or without the flag, the check returns no error and `runPIIScan` gets the same arguments as now.

If `--sample-size` is also invalid, the `--output` error is now the one reported, because it is checked first. A path of blanks is not empty and still goes through as a file name. A test should run the command with `--output ""` and expect the error and an untouched state file. It should also run it without the flag and expect the results to be stored, since both runs hold the same empty string.

@@ -54,6 +54,17 @@
   std::string output;
 };
 
+// The default of `--output` is empty as well and means "store in state", so an empty value is an
+// error only when the flag was given, for instance from an unset shell variable.
+base::Error CheckOutputFlag(const platform::cli::Command& cmd, const PIIFlags& flags) {
+  if (flags.output.empty() && cmd.FlagChanged("output")) {
+    return base::Error::New(
+        "invalid --output \"\": must name a file; "
+        "omit the flag to store the results in the state");
+  }
+  return {};
+}
+
 // Matched by exact string equality, so a new type must be spelled here verbatim and the array size
 // raised with it.
 constexpr std::array<std::string_view, 11> kScannedTypes = {
@@ -159,6 +170,9 @@
   f.StringVar(&o->output, "output", "", "", "Output scan results to file (default: store in state)");
   // Positional arguments are ignored.
   cmd->Run = [o, logger](platform::cli::Command& c, const std::vector<std::string>&) -> base::Error {
+    // This is checked here because `runPIIScan` sees only the path and cannot tell an empty value
+    // from an absent flag.
+    if (auto err = CheckOutputFlag(c, *o)) return err;
     log::RunLogger fallback;
     return runPIIScan(logger ? *logger : fallback, o->sampleSize, o->skipSampling, o->output,
                       c.OutOrStdout());
